The console, file and access formatters run for every log record, so they are the part of logging we most want to speed up safely. The tests are thin at the points where a faster version is likely to slip: names right at the 30-character cut, padding of non-ASCII text, columns filled exactly, and control characters at the very start or end of a message. Please pin today's output for these cases, so that performance work on the formatters cannot change the log layout unnoticed. The existing checks and the formatters' output should stay as they are.

The hot path here is not in the tests but in the functions they call. `format_console_line`, `format_file_line` and `format_access_line` each build one line per record, and they probably rely on `short_logger_name` and `pad_right` for the logger column. Nothing in a test is worth tuning for speed, so the useful performance step at this level is to make the formatters safe to tune. That means fixing the results at the boundaries where a shortcut tends to go wrong.

The first boundary is the length cut. The `short_logger_name` table has one name that is cut to 30 characters and one of 29 that stays whole, but nothing at 30 or 31. Both of those neighbours also go through the shortening to a first letter. A fast path that returns a name unchanged when it has few enough parts would skip the cut, and these rows would still pass. I add a one-part name of 30 characters, which must come back whole, and one of 31, which must come back as 30. I also add a two-part limit, where `alpha.beta.gamma.delta` gives `a.delta`: the first letter plus the single remaining part.

The second boundary is padding. The header promises that `pad_right` justifies to a width in code points and never cuts. The console case uses Chinese text, but as the message, which comes after the padded logger name, so it says nothing about how the padding counts. The tempting optimisation is to use the byte size of the `string_view`. With that, `pad_right("你好", 4)` sees 6 bytes, decides the text is already wide enough and returns it bare, while the correct result has two blanks after it. Calling `pad_right` directly is the clearest way to state this, and it also lets me cover empty text, an exact fit and text that is too long.

The third boundary is a column with no padding left. The file layout test has a 22-character name in 30 columns and a 15-character location in 24, so both have blanks to spare. If a rewrite merged the separator into the padding and kept the old width, a full column would run straight into the next field. I use a 22-character name for the console, and for the file line a 30-character name together with `rotating_log_sink.cpp:42`, which is exactly 24 characters. Each must be followed by exactly one blank.

For these lines I compare everything after the time as an exact string instead of writing another regular expression. The time is the only part that varies, and its width is fixed: 9 characters with its blank on the console and 24 in the file. Skipping that prefix makes a failure print both strings in full, which is easier to read than a pattern that did not match.

The fourth boundary is escaping. A fast escaper usually scans for the next control character and copies the clean run before it, so its mistakes sit at the ends: an empty first run, or a last run that is forgotten. The present message begins with `id` and ends with `续`, so neither end is a control character. The new rows put one first, last, alone, and between two Chinese characters. For example, `"last\r"` must end the line as `last\r` with a visible backslash. A further row with a tab and no escapes must pass through untouched.

I check the end of each line, including the blank before the message, so both a lost prefix and a lost suffix show up. If a line were shorter than the expected tail, the unsigned position would wrap. `substr` then throws `std::out_of_range`, which GoogleTest reports as a failure, so no separate length check is needed.

I leave out cases whose outcome I would have to guess, such as malformed UTF-8 or a process id wider than its column. A timing assertion is also a poor fit, because it would depend on the machine. These expectations follow from the header's description and the existing layout, so they should hold for the formatters as they stand; only the tests grow.

@@ -45,6 +45,10 @@
       {"a.b.c", 3, "a.b.c"},
       {"alpha.beta.gamma.delta", 3, "a.gamma.delta"},
       {"alpha.beta.gamma.delta", 4, "alpha.beta.gamma.delta"},
+      {"alpha.beta.gamma.delta", 2, "a.delta"},
+      // The cut also applies to a name that needs no shortening.
+      {std::string(30, 'n'), 3, std::string(30, 'n')},
+      {std::string(31, 'n'), 3, std::string(30, 'n')},
       {"alpha.beta.gamma.delta.epsilonepsilonepsilon", 3, "a.delta.epsilonepsilonepsilon"},
       {"alpha.beta.gamma.delta.epsilonepsilonepsilon", 4, "a.gamma.delta.epsilonepsilonep"},
   };
@@ -52,6 +56,15 @@
     SCOPED_TRACE(row.name + "/" + std::to_string(row.parts));
     EXPECT_EQ(short_logger_name(row.name, row.parts), row.expected);
   }
+}
+
+TEST(PadRightTest, CountsCodePointsAndNeverCuts) {
+  EXPECT_EQ(pad_right("", 3), "   ");
+  EXPECT_EQ(pad_right("ab", 4), "ab  ");
+  EXPECT_EQ(pad_right("abcd", 4), "abcd");
+  EXPECT_EQ(pad_right("abcdef", 4), "abcdef");
+  // Two code points in 6 bytes: counting bytes would add no blanks at all.
+  EXPECT_EQ(pad_right("你好", 4), "你好  ");
 }
 
 TEST(ConsoleLineTest, PlainAndColoured) {
@@ -62,6 +75,19 @@
       << plain;
   std::string colored = format_console_line(record_of("a.b", "x", 40), true);
   EXPECT_NE(colored.find("\x1b[31mERROR\x1b[0m"), std::string::npos) << colored;
+}
+
+TEST(LineColumnsTest, FullColumnsKeepOneBlank) {
+  // Only the time varies, so it is skipped: 9 characters on the console and 24 in the file, each
+  // with its blank.
+  const std::string console_logger(22, 'n');
+  EXPECT_EQ(format_console_line(record_of(console_logger, "你好"), false).substr(9),
+            "INFO  " + console_logger + " 你好");
+  const std::string file_logger(30, 'n');
+  auto record = record_of(file_logger, "已保存");
+  record.file = "/src/rotating_log_sink.cpp";  // 24 characters with ":42"
+  EXPECT_EQ(format_file_line(record).substr(24),
+            "INFO  pid=4242   " + file_logger + " rotating_log_sink.cpp:42 已保存");
 }
 
 TEST(FileLineTest, LayoutOfEveryField) {
@@ -98,6 +124,28 @@
   }
   EXPECT_NE(format_access_line(record_of("server.access", "m"), false).find(" HTTP  server.access"),
             std::string::npos);
+}
+
+TEST(LogLineTest, EscapesAtTheEdgesOfTheMessage) {
+  struct Row {
+    std::string message;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"\nfirst", "\\nfirst"}, {"last\r", "last\\r"},         {"\n", "\\n"},
+      {"你\n好", "你\\n好"},   {"plain\t续", "plain\t续"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    const std::string lines[] = {
+        format_console_line(record_of("a.b", row.message), false),
+        format_file_line(record_of("a.b", row.message)),
+        format_access_line(record_of("server.access", row.message), false)};
+    for (const auto& line : lines) {
+      // On a line that is too short the position wraps and substr throws, which fails the test.
+      EXPECT_EQ(line.substr(line.size() - row.shown.size() - 1), " " + row.shown) << line;
+    }
+  }
 }
 
 TEST(LogLineTest, EveryFormatKeepsARecordOnOneLine) {
